A deploy promises that a printer which cannot be worked on fails by itself, with why, while the others go on. Today that does not hold everywhere. If making a printer's platform throws, or starting its thread fails with something other than a system error, the exception leaves the whole deploy: later printers are never started, and the results of those already written are lost. A printer whose messages cannot be kept is never reported as ended.

In these cases the printer concerned should fail alone with an internal error, progress should still hear of it, and the remaining printers should be worked on as usual.

The main weakness is in the loop that starts the printers. It takes a place, calls `platforms->Next()` and then calls `workers.Start`, with no handler around any of it. `Start` returns false when the system refuses a thread, and the loop turns that into a failed run. Anything thrown on the way has no such path and leaves `Deploy`.

What that costs is easy to see with three ports, COM3, COM4 and COM5, and `jobs` at 2. Suppose `Next()` throws for COM4 while COM3 is being written. The exception unwinds through `Workers`, whose destructor joins COM3's thread, and then leaves `Deploy`. COM3 may have been written correctly, but no `DeployOutcome` comes back to say so, and COM5 is never started. The command-line front end takes its results from that returned outcome, so the user cannot tell which printers now hold new settings.

With a handler inside the loop, the same input gives an outcome with three runs. COM3 and COM5 carry their own results. COM4 has `kInternalError` and the text that `UnexpectedError` makes of the exception, and progress is told about it like any other printer. This is already the documented behaviour of a deploy, so the outcome type and the function's signature stay as they are.

`Start` has a narrower form of the same problem. It catches only `std::system_error`, but constructing the thread also copies a `std::function` and allocates the thread's state, and both can throw `std::bad_alloc`. I add a second handler for `std::exception`, so that this also ends in false with why. The wording "no thread could be started for it: " followed by the exception's own text stays the same, because users may know it from the present failure.

A shortage of memory deserves the same patience as a shortage of threads. While other printers run, the present code waits for one of them to end and tries again, since that frees what was missing. I let both handlers lead into that wait. The short sleeps remain reserved for `resource_unavailable_try_again`, because only that error is known to pass by itself within milliseconds.

While separating that wait into `JoinAnother`, I also want to close a small gap in it. The present code waits only if `running_ > 1`. If the last other thread ends just after our start fails, `running_` is 1 and `ended_` holds that thread's index. The code then goes to the quick tries without joining it, so its stack may still be held during each of them. `JoinAnother` returns false only when `running_` is at most 1 and `ended_` is also empty, so a thread that has ended is always joined before the printer is given up.

That loop still terminates. Each successful `JoinAnother` joins at least one thread, and no new thread can start while this one is waiting, because a single caller does all the starting. Once the others are gone, either the quick tries run out or the failure is final at once.

Next is the question of who gives the place back. At present `Start` decrements `running_` itself when it fails. If `Next()` throws, though, `Start` is never reached, and a place that nobody gives back would reduce the number of parallel printers for the rest of the deploy. With `jobs` at 1, the next `TakePlace` would wait forever. I therefore make the caller responsible in every failure case, through a `LeavePlace` that the loop calls in one spot. A guard object would also work, but with a single owner and a single failure path it adds a type without making anything safer. `LeavePlace` needs no notification, since the only thread that waits for a place is the one calling it.

The thread's end must not fail either. `ended_.push_back(index)` may have to grow the vector, and an exception there, at the end of a thread's function, would terminate the program while other printers are being written. Reserving `count` entries in the constructor prevents that, because each index is pushed at most once. The reservation is lost, however, if `JoinEnded` keeps swapping `ended_` with an empty local vector. I change it to take one index at a time and release the lock during each join. This keeps the capacity and allocates nothing in the caller's thread.

The last gap is in the work on a single printer. When the session throws, the handler itself builds a text and adds a message, and afterwards the messages are copied into the run. If any of that throws, the code skips `platform.reset()` and `ended(run)`. The platform is then held until the deploy is over, and progress never hears of the printer, so a deploy of three stops its count at 2 of 3. Worse, if the write itself went well, the run still shows `kSuccess` with its messages missing.

I handle this by having the first handler only store the exception pointer and by doing all the recording in a second guarded block. For an ordinary unexpected error the result is the same as now: the exit status, the failure text and a warning with that text among the messages. If the recording itself fails, the run becomes an internal error and still reaches `platform.reset()` and `ended(run)`. I prefer this to leaving the success in place, because an incomplete account should not pass as a clean one, and `report.written` still says whether the write went out.

Both places need the same conversion from an exception to a failed run, so I put it in a helper, `FailBy`. It sets the exit status before it builds any text and swallows a failure to build the text. Under a real memory shortage the words may be missing, but the status is right and the handler cannot throw out of the loop a second time.

I considered making the platform on the printer's own thread, where the work's handler would already cover it. That would call `Next()` from several threads at once, and nothing I know of `PrinterPlatforms` promises that this is safe. It would also change the order in which simulated printers are made. Keeping the call in the starting thread and guarding it there is the smaller risk.

A test should pin down that when one printer's platform cannot be made, the outcome still has a run for every port in the order given, that printer has `kInternalError` with a non-empty `why`, the others succeed, and progress ends at total of total. Running it with `jobs` at 1 also proves that the place is given back, because otherwise the deploy would hang. Whether a throwing `simulatedSetUp` triggers this inside `Next()` or only later, when the session opens the device, still has to be checked. In the second case the test covers the path on the printer's thread instead, which should give the same failed run with its warning message.

@@ -21,7 +21,9 @@
 // next starts, so that no more than that many ever hold a stack.
 class Workers {
 public:
-    Workers(int jobs, std::size_t count) : jobs_(jobs), threads_(count) {}
+    Workers(int jobs, std::size_t count) : jobs_(jobs), threads_(count) {
+        ended_.reserve(count);
+    }
     ~Workers() { JoinAll(); }
 
     // Waits until fewer than `jobs` threads run, and takes the place for the next one.
@@ -34,38 +36,37 @@
         JoinEnded();
     }
 
-    // Runs work on a thread of its own in the place taken; false with why when the system
-    // cannot start one. A thread that has just been joined still counts against the user's
-    // limit for a moment, and the limit may be below `jobs`: while others of ours run, the
-    // printer waits for one of them to end rather than fail.
+    // Gives back the place taken, when no thread came to run in it.
+    void LeavePlace() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --running_;
+    }
+
+    // Runs work on a thread of its own in the place taken; false with why when none can be
+    // started, and the place is then the caller's to leave. A thread that has just been joined
+    // still counts against the user's limit for a moment, and the limit may be below `jobs`:
+    // while others of ours run, the printer waits for one of them to end rather than fail.
     bool Start(std::size_t index, const std::function<void()>& work, std::string& why) {
         for (int quickTries = 0;;) {
+            bool mayPass = false;
             try {
                 threads_[index] = std::thread([this, index, work] { RunAndLeave(index, work); });
                 return true;
             } catch (const std::system_error& failure) {
-                bool othersRun = false;
-                {
-                    std::unique_lock<std::mutex> hold(lock_);
-                    othersRun = running_ > 1;
-                    if (othersRun) {
-                        free_.wait(hold, [this] { return !ended_.empty(); });
-                    }
-                }
-                if (othersRun) {
-                    JoinEnded();
-                    continue;
-                }
-                if (failure.code() == std::errc::resource_unavailable_try_again &&
-                    ++quickTries < kQuickTries) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    continue;
-                }
-                std::lock_guard<std::mutex> hold(lock_);
-                --running_;
-                why = std::string("no thread could be started for it: ") + failure.what();
-                return false;
-            }
+                mayPass = failure.code() == std::errc::resource_unavailable_try_again;
+                why = failure.what();
+            } catch (const std::exception& failure) {
+                why = failure.what();
+            }
+            if (JoinAnother()) {
+                continue;
+            }
+            if (mayPass && ++quickTries < kQuickTries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            why = "no thread could be started for it: " + why;
+            return false;
         }
     }
 
@@ -89,18 +90,34 @@
         }
         std::lock_guard<std::mutex> hold(lock_);
         --running_;
+        // The space was reserved at the start: an exception here would end the program.
         ended_.push_back(index);
         free_.notify_all();
     }
 
+    // Joins a thread that has ended, waiting for one while others run besides the place taken;
+    // false when there is none to wait for.
+    bool JoinAnother() {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            if (running_ <= 1 && ended_.empty()) {
+                return false;
+            }
+            free_.wait(hold, [this] { return !ended_.empty(); });
+        }
+        JoinEnded();
+        return true;
+    }
+
+    // Takes the ended threads one by one, so that ended_ keeps the space reserved for it.
     void JoinEnded() {
-        std::vector<std::size_t> ended;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            ended.swap(ended_);
-        }
-        for (std::size_t index : ended) {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!ended_.empty()) {
+            const std::size_t index = ended_.back();
+            ended_.pop_back();
+            hold.unlock();
             threads_[index].join();
+            hold.lock();
         }
     }
 
@@ -111,6 +128,17 @@
     std::vector<std::size_t> ended_;
     std::vector<std::thread> threads_;
 };
+
+// Fails a printer's run with what escaped from the work on it. Never throws: the exit status
+// stands even when there is no memory left for the words.
+void FailBy(DeployRun& run, const std::exception_ptr& escaped) {
+    run.report.exitStatus = kInternalError;
+    try {
+        run.report.failure = UnexpectedError(escaped);
+        run.why = run.report.failure;
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -164,21 +192,29 @@
     auto work = [&request, &ended](DeployRun& run, std::unique_ptr<PrinterPlatform>& platform) {
         auto started = Clock::now();
         RecordingReporter own;
+        std::exception_ptr escaped;
         try {
             // The session ends, and gives its queues back, before anything is caught.
             PrinterSession session(platform->Get(), run.target, own);
             run.report = SetPrinter(session, request.set, own);
         } catch (...) {
-            run.report.exitStatus = kInternalError;
-            run.report.failure = UnexpectedError(std::current_exception());
-            own.Message(platform::Severity::Warning, run.report.failure);
+            escaped = std::current_exception();
         }
         run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        run.messages = own.Messages();
-        run.why = own.LastWarning();
-        // Which device refused to open, and why, says more than the window's message.
-        if (!own.Problems().empty()) {
-            run.why += (run.why.empty() ? "" : " ") + ("(" + own.Problems().back() + ")");
+        try {
+            if (escaped) {
+                FailBy(run, escaped);
+                own.Message(platform::Severity::Warning, run.report.failure);
+            }
+            run.messages = own.Messages();
+            run.why = own.LastWarning();
+            // Which device refused to open, and why, says more than the window's message.
+            if (!own.Problems().empty()) {
+                run.why += (run.why.empty() ? "" : " ") + ("(" + own.Problems().back() + ")");
+            }
+        } catch (...) {
+            // A run whose messages could not be kept is still told of, but not as a success.
+            FailBy(run, std::current_exception());
         }
         platform.reset();
         ended(run);
@@ -192,16 +228,24 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             std::string why;
             workers.TakePlace();
-            platformOf[i] = platforms->Next();
-            if (!workers.Start(
-                    i, [&work, &run = runs[i], &platform = platformOf[i]] { work(run, platform); },
-                    why)) {
-                platformOf[i].reset();
+            // What goes wrong before its thread runs fails this printer; the others go on.
+            try {
+                platformOf[i] = platforms->Next();
+                if (workers.Start(
+                        i,
+                        [&work, &run = runs[i], &platform = platformOf[i]] { work(run, platform); },
+                        why)) {
+                    continue;
+                }
                 runs[i].report.exitStatus = kInternalError;
                 runs[i].report.failure = why;
                 runs[i].why = why;
-                ended(runs[i]);
-            }
+            } catch (...) {
+                FailBy(runs[i], std::current_exception());
+            }
+            workers.LeavePlace();
+            platformOf[i].reset();
+            ended(runs[i]);
         }
     }
     for (const auto& run : runs) {
